The volume dialog's tests check the level box and the volume, but they compare the hydrostatic correction with the tank's own figure at only one of the typed levels. When the dialog opens, at both limits and when it is shown again, a wrong or empty correction would go unnoticed. Every level typed as a number is also a whole millimetre. Please check all three texts together at those levels. Also cover levels with half a millimetre, typed with a comma and with a point, including half a millimetre past either limit, since operators read such levels from a tape.

The volume dialog shows three texts: the level in `edDepth`, the volume in `lbVolume` and the correction in `lbCorrection`. `LevelSeen` already captures all three whenever `SeeLevel` is called. The gap is therefore in the comparisons made afterwards, because most of the captured corrections are never held against the tank.

In the clamping test, `shown` is compared by `depth` and `volume`, `afterTab` likewise, and `belowDeadCavity` and `again` by `depth` alone. Only `afterEnter` has its correction compared with `tank.VolumeAt(2005).hydrostaticM3`. The check on `afterLetters.correction` looks like more coverage, but it compares with `afterTab.correction`, which is itself never compared with the tank. If the dialog shows the same wrong correction in both states, that check still passes.

Take the first showing as an example. The box reads "1000" and the volume must equal `FixedText(3, tank.VolumeAt(1005).volumeM3)`. If `lbCorrection` were empty at that moment, the present lines would pass. With all three texts compared, the expected list holds "1000", the volume and the correction at 1005, so an empty third entry fails.

The lower limit is weaker still. After "-50" the box must read "195", and that is the whole check. A dialog that mended the box but left the results of the previous level on screen would pass today. Comparing the results with `tank.VolumeAt(200)` catches that, because the box and the figures then have to describe the same level. The second showing, also at "195", gets the same treatment for the same reason.

I could add the missing `QCOMPARE` lines one by one, but that repeats the pattern that let the gaps appear, since each state needs three lines and one is easily forgotten. Instead `LevelSeen` gets a `Texts()` method that returns its three members as a `QStringList`, and a small `TextsAt` function builds the expected list from the tank, the box text and the level above the bottom. One comparison per state then covers everything the dialog shows. An `operator==` on `LevelSeen` would also work, but a failed `QCOMPARE` on a plain struct says little about which member differs, whereas a string list names the index and both values.

`TextsAt` takes the box text as an argument and does not compute it from the level. The box counts from the touch point and `VolumeAt` counts from the bottom, which is why "1000" goes with 1005 and "5995" with 6000. If the helper subtracted the touch point itself, it would repeat the dialog's own arithmetic and could share a mistake with it. Written out, both numbers remain visible in the test. `VolumeAt` suits this purpose because it stores nothing and reports nothing, so the expected values can be taken after the dialog has closed without disturbing the tank.

The second gap is the kind of level that gets typed. The numbers typed in the clamping test are 2000, 9000, -50 and 3000, all whole. A dialog that rounded or cut the typed level to whole millimetres would satisfy each of those checks. The level is a `double` in the tank, and `NumberTexts.h` promises that typed numbers take "," and "." alike, so a fraction is a legitimate input that deserves its own case.

For the fractions I use half millimetres, which a `double` holds exactly, so no check depends on rounding. Typing "750,5" has to leave "750,5" in the box, show the results of 755.5 and store 755.5 on OK. Under a whole-millimetre dialog the stored level would be 755 or 756, and the comparison would fail. I keep these levels below a thousand on purpose. The inspector's panel shows the level with one decimal, and I would have to check how it groups thousands before expecting a larger number there.

The limits need the fraction too. "5995,5" means 6000.5 above the bottom, half a millimetre over the design fill height, and has to come back as "5995" with the results of 6000. "194,5" means 199.5, half a millimetre under the dead cavity, and has to come back as "195" with the results of 200. The existing inputs of 9000 and -50 lie so far outside that they say little about what happens right at the edge. These two inputs do, and they show that the box and the results are clamped together.

The point gets a second opening of the dialog and a different number, "800.5". If I typed "750.5" after "750,5", a dialog that ignored the second text would still show the right results, because the level would not have changed. With 800.5, the results must be those of 805.5 and the stored level must be 805.5. I compare only the volume and the correction right after typing the point, not the box text, because whether the box rewrites an accepted "." as "," still has to be checked in the dialog. The stored level is nevertheless pinned in its displayed form by the panel text, which must end in "800,5]".

That second opening also shows that a fractional level survives being stored: before anything is typed, the dialog must start from "750,5" with the results of 755.5. At the end the test requires that the tank is not marked modified, which agrees with the comment in `TankClasses.h` that `SetGivenLevel` never raises Modified, and that no message box appeared, since both separators are ordinary input.

No existing check gets weaker. The box and volume comparisons that go into `Texts()` keep the same expected values, and the checks that the tank still holds 1005 while the dialog is open and that the volume changes between 1000 and 2000 stay as they are. The comment at the top of the file gains the fraction and the two separators, so it describes what the tests now cover. The dialog itself needs no change, because these tests describe behaviour it should already have.

@@ -1,7 +1,8 @@
 // The two result dialogs: the capacities of the dead cavity and of every girdle,
 // shown read-only, and the volume at a level typed above the tape's touch point,
-// kept by the tank within the dead cavity and the design fill height, with a
-// level that is not a number silently replaced by the stored one.
+// kept by the tank within the dead cavity and the design fill height, to a
+// fraction of a millimetre typed with "," or ".", with a level that is not a
+// number silently replaced by the stored one.
 
 #include "AppContext.h"
 #include "AppTestSupport.h"
@@ -31,7 +32,18 @@
     QString depth;
     QString volume;
     QString correction;
+
+    // All three at once, so that a comparison leaves none of them out.
+    QStringList Texts() const { return {depth, volume, correction}; }
 };
+
+// The texts the dialog owes for a level: the box counts from the touch point,
+// levelMm from the bottom, and both results are the tank's own.
+QStringList TextsAt(const TSteelVertCylTank& tank, const QString& depth, double levelMm)
+{
+    const TSteelVertCylTank::LevelVolume at = tank.VolumeAt(levelMm);
+    return {depth, FixedText(3, at.volumeM3), FixedText(3, at.hydrostaticM3)};
+}
 
 LevelSeen SeeLevel(QWidget& dialog)
 {
@@ -154,16 +166,12 @@
         }));
         QCOMPARE(caption, QStringLiteral("Объем жидкости при заданном уровне заполнения"));
         QCOMPARE(size, QSize(433, 217));
-        QCOMPARE(shown.depth, QStringLiteral("1000"));
-        QCOMPARE(shown.volume, FixedText(3, tank.VolumeAt(1005).volumeM3));
+        QCOMPARE(shown.Texts(), TextsAt(tank, QStringLiteral("1000"), 1005));
         // The level is tried on the dialog's copy: the tank is written on OK only.
         QCOMPARE(storedAfterEnter, 1005.0);
-        QCOMPARE(afterEnter.depth, QStringLiteral("2000"));
-        QCOMPARE(afterEnter.volume, FixedText(3, tank.VolumeAt(2005).volumeM3));
-        QCOMPARE(afterEnter.correction, FixedText(3, tank.VolumeAt(2005).hydrostaticM3));
+        QCOMPARE(afterEnter.Texts(), TextsAt(tank, QStringLiteral("2000"), 2005));
         QVERIFY(afterEnter.volume != shown.volume);
-        QCOMPARE(afterTab.depth, QStringLiteral("5995"));
-        QCOMPARE(afterTab.volume, FixedText(3, tank.VolumeAt(6000).volumeM3));
+        QCOMPARE(afterTab.Texts(), TextsAt(tank, QStringLiteral("5995"), 6000));
         // Letters stay in the box for mending, the results those of the stored
         // level, and the dialog says so without a box.
         QCOMPARE(noteBefore, QString());
@@ -171,7 +179,7 @@
         QCOMPARE(afterLetters.depth, QStringLiteral("l000"));
         QCOMPARE(afterLetters.volume, afterTab.volume);
         QCOMPARE(afterLetters.correction, afterTab.correction);
-        QCOMPARE(belowDeadCavity.depth, QStringLiteral("195"));
+        QCOMPARE(belowDeadCavity.Texts(), TextsAt(tank, QStringLiteral("195"), 200));
         QVERIFY(test::ShownMessages().isEmpty());
 
         // The level stays in the tank; the row shows the volume there, the level
@@ -191,11 +199,54 @@
             test::PressKey(test::Find<QLineEdit>(dialog, "edDepth"), Qt::Key_Escape);
             closedByEscape = !dialog.isVisible();
         }));
-        QCOMPARE(again.depth, QStringLiteral("195"));
+        QCOMPARE(again.Texts(), TextsAt(tank, QStringLiteral("195"), 200));
         QVERIFY(closedByEscape);
         QCOMPARE(tank.GivenLevel(), 200.0);
         QCOMPARE(program->Inspector().DialogPanelText(),
                  QStringLiteral("[") + FixedText(3, tank.VolumeAtLevel()) + QStringLiteral(" при h = 195,0]"));
+    }
+
+    void aFractionOfAMillimetreCountsWithEitherSeparator()
+    {
+        test::StartedProgram program;
+        program.Show();
+        TSteelVertCylTank& tank = test::TankToArrange(program->Context());
+        PrepareLevels(tank);
+
+        // Half a millimetre past either limit goes back to the limit; between
+        // the limits the half stays.
+        LevelSeen aboveFill, belowDeadCavity, withComma;
+        QVERIFY(test::OpenRowDialog(program, kVolumeRow, [&](QWidget& dialog) {
+            TypeLevel(dialog, QStringLiteral("5995,5"), Qt::Key_Return);
+            aboveFill = SeeLevel(dialog);
+            TypeLevel(dialog, QStringLiteral("194,5"), Qt::Key_Return);
+            belowDeadCavity = SeeLevel(dialog);
+            TypeLevel(dialog, QStringLiteral("750,5"), Qt::Key_Return);
+            withComma = SeeLevel(dialog);
+            test::Find<QPushButton>(dialog, "btnOk")->click();
+        }));
+        QCOMPARE(aboveFill.Texts(), TextsAt(tank, QStringLiteral("5995"), 6000));
+        QCOMPARE(belowDeadCavity.Texts(), TextsAt(tank, QStringLiteral("195"), 200));
+        QCOMPARE(withComma.Texts(), TextsAt(tank, QStringLiteral("750,5"), 755.5));
+        QCOMPARE(tank.GivenLevel(), 755.5);
+
+        // Shown again, it starts from the stored half; a point does as well as a
+        // comma, tried on another level so that the old one cannot pass for it.
+        LevelSeen again, withPoint;
+        QVERIFY(test::OpenRowDialog(program, kVolumeRow, [&](QWidget& dialog) {
+            again = SeeLevel(dialog);
+            TypeLevel(dialog, QStringLiteral("800.5"), Qt::Key_Return);
+            withPoint = SeeLevel(dialog);
+            test::Find<QPushButton>(dialog, "btnOk")->click();
+        }));
+        QCOMPARE(again.Texts(), TextsAt(tank, QStringLiteral("750,5"), 755.5));
+        QCOMPARE(withPoint.volume, FixedText(3, tank.VolumeAt(805.5).volumeM3));
+        QCOMPARE(withPoint.correction, FixedText(3, tank.VolumeAt(805.5).hydrostaticM3));
+        QCOMPARE(tank.GivenLevel(), 805.5);
+        QCOMPARE(program->Inspector().DialogPanelText(),
+                 QStringLiteral("[") + FixedText(3, tank.VolumeAtLevel()) + QStringLiteral(" при h = 800,5]"));
+        QVERIFY(!tank.Modified());
+        QVERIFY(test::ShownMessages().isEmpty());
     }
 
     void aLevelThatIsNoNumberIsRefusedOnOk()
